The pre-listening test accepts a Monitor that is not running. Its silence check at the start of the track passes just as well when nothing plays. The resume check does not establish that the Monitor was paused beforehand. After a pre-listen is refused because the track has left the play list, only the track's ID is compared, so a moved, restarted or paused Monitor goes unnoticed. The test should show that the Monitor really runs wherever its sound is measured, that pauses take effect, and that a refused pre-listen leaves a playing or paused Monitor as it was. The player's behaviour stays unchanged.

The weakest point is the way `MonitorLevel` is used for silence. It renders device 2, sums the squares of the left samples and returns an RMS. The first check after pre-listening from the start field is that this value is below 0.01. The track is silent there, so the expected reading is about 0. A Monitor that holds the right track but never started gives the same reading, because the block then probably contains zeros as well.

With values: suppose the pre-listen returns 1, sets the handle and the track, but leaves the stream stopped. Today `MonitorLevel(0.5)` returns 0.0, `EXPECT_LT` compares 0.0 with 0.01, and the check passes. If the helper also compares the stream's byte position before and after the render, both readings are the same, 0 for example, and the comparison fails. For a stream that plays, the position after half a second of rendering is greater than 0, so the same silence is accepted for the right reason.

I put that comparison inside `MonitorLevel` rather than beside the one silent check, since each measurement in this test is meant to be taken on a running Monitor. I only require that the position grows. An exact number of bytes would tie the test to how the library accounts for periods, which is not the subject here. `alib::ChannelGetPosition` is documented to report the position that is heard, and a failed call gives -1. A missing stream therefore yields -1 twice and fails too. The failure message says that the stream did not move on, so it is not mistaken for a wrong level.

Around the first start I also want the position to read 0 before anything is rendered, and `IsMonitorPlaying()` to hold after the render. I ask for the playing state after the render on purpose. A stream that has just started may still be waiting for its first data, and I do not want to depend on how that moment is reported. After the two Page Up steps the test knows that the position is 4, and its comment says that this is still before the tone, but nothing listens there. A short render at that point pins the claim down by sound.

The resume check on the end field has a similar gap. The test calls `MonitorPause(1)` and ignores the answer, then expects an active stream after the pre-listen. If the pause did nothing, the stream would be active anyway and the check would prove nothing about resuming. `MonitorPause` answers 1 when the Monitor is paused now, so I compare that answer and confirm that `IsMonitorPlaying()` is false before pressing Space. The later pause, the one checked through `Player().IsMonitorPlaying()`, needs the opposite companion: the port has to say true just before the pause, otherwise a port that always answers false would satisfy it.

When the Monitor switches to the other track at 12 seconds, the test looks at the ID and the position only. Both could be right on a stream that was set up and moved but never played. That track is a tone on the left channel, so a level above 0.2 is a fair expectation, the same bound the test already uses for its tone. The position is read before the render, so the existing expectation of 12 is not disturbed.

The refused pre-listen is the other real hole. The comment promises that the Monitor goes on as it was, yet only `Track.ID` is compared. Take a faulty refusal that returns 0 but first moves the stream to the form's start value. The removed track starts at 11, so the Monitor would go from 12 to 11 while its ID remains `other`, and today's check passes. With the position compared against 12, it fails. I assert that the form really holds 11, because the two numbers must differ for the comparison to mean anything. I also compare the handle, which catches a restart of the same track, and I listen to the tone and ask for the playing state, which catches a stop or a pause.

A refusal must not wake a paused Monitor either, since a successful pre-listen does resume one. I therefore pause it, ask for the removed track again, and expect 0, a Monitor that is still not playing and an unchanged byte position. Here bytes are better than whole seconds, because a small jump would disappear in the rounding. Nothing is rendered between the two position readings, so they can be compared for equality.

I considered separate tests for the refused cases, but they would repeat the set-up of two tracks and a running Monitor that the existing sequence already has at that point. Keeping the sequence also leaves the existing expectations in place. The extra renders do not upset later positions, because the following steps set their own point in the track: the end field goes to 19, and the next track start goes to 11.

@@ -13,8 +13,11 @@
   return info.PositionSeconds;
 }
 
-// RMS of the Monitor's next `seconds` of sound (device 2), left channel.
+// RMS of the Monitor's next `seconds` of sound (device 2), left channel. Fails unless the
+// Monitor's stream moves on meanwhile: one that stands still must not pass for a silent track.
 double MonitorLevel(double seconds) {
+  const uint32_t handle = MonitorChannel().Handle;
+  const int64_t before = alib::ChannelGetPosition(handle, alib::kPosByte);
   size_t frames = static_cast<size_t>(seconds * kRate);
   std::vector<float> block(kMixPeriod * 2);
   double s = 0;
@@ -23,6 +26,7 @@
     EXPECT_EQ(alib::ManualRender(2, block.data(), kMixPeriod), kMixPeriod);
     for (size_t i = 0; i < kMixPeriod; ++i, ++n) s += double(block[2 * i]) * block[2 * i];
   }
+  EXPECT_GT(alib::ChannelGetPosition(handle, alib::kPosByte), before) << "the Monitor's stream did not move on";
   return n ? std::sqrt(s / double(n)) : 0.0;
 }
 
@@ -41,7 +45,9 @@
   EXPECT_EQ(PreListenTrackProperties(f, PropertyField::Start), 1);
   ASSERT_NE(MonitorChannel().Handle, 0u);
   EXPECT_EQ(MonitorChannel().Track.ID, id);
+  EXPECT_EQ(MonitorSeconds(), 0);
   EXPECT_LT(MonitorLevel(0.5), 0.01);
+  EXPECT_TRUE(IsMonitorPlaying());  // silent because of the track, not because nothing plays
 
   // Page Up twice on the start field: 4 s (a tenth of 0..19 is 2), still before the tone.
   TrackPropertiesCommand(f, propcmd::StepUp, PropertyField::Start);
@@ -50,9 +56,13 @@
   EXPECT_EQ(PreListenTrackProperties(f, PropertyField::Start), 1);
   EXPECT_EQ(MonitorChannel().Handle, handle);  // the same stream moved, not a new one
   EXPECT_EQ(MonitorSeconds(), 4);
+  EXPECT_LT(MonitorLevel(0.3), 0.01);
+  EXPECT_TRUE(IsMonitorPlaying());
 
-  // Space on the end field (at 20, the end of the track): the last second, where the tone is.
-  MonitorPause(1);
+  // Space on the end field (at 20, the end of the track) while the Monitor is paused: the last
+  // second, where the tone is.
+  EXPECT_EQ(MonitorPause(1), 1);
+  EXPECT_FALSE(IsMonitorPlaying());
   EXPECT_EQ(PreListenTrackProperties(f, PropertyField::End), 1);
   EXPECT_EQ(MonitorSeconds(), 19);
   EXPECT_EQ(alib::ChannelIsActive(MonitorChannel().Handle), alib::kActivePlaying);  // resumed
@@ -66,6 +76,8 @@
   EXPECT_EQ(PreListenTrackProperties(f, PropertyField::Start), 1);
   EXPECT_EQ(MonitorChannel().Track.ID, other);
   EXPECT_EQ(MonitorSeconds(), 12);
+  EXPECT_GT(MonitorLevel(0.3), 0.2);
+  EXPECT_TRUE(IsMonitorPlaying());
 
   // A list's selection moved while the Monitor played (the played window): the new track plays
   // from its start point; paused, the Monitor does not count as playing.
@@ -74,14 +86,30 @@
   EXPECT_EQ(MonitorChannel().Track.ID, id);
   EXPECT_EQ(MonitorSeconds(), 11);
   EXPECT_GT(MonitorLevel(0.3), 0.2);
-  MonitorPause(1);
+  EXPECT_TRUE(Player().IsMonitorPlaying());
+  EXPECT_EQ(MonitorPause(1), 1);
   EXPECT_FALSE(Player().IsMonitorPlaying());
-  Player().MonitorPreListen(other, 12);
+  EXPECT_EQ(Player().MonitorPreListen(other, 12), 1);
 
-  // A track that left the play list cannot be pre-listened: the Monitor goes on as it was.
+  // A track that left the play list cannot be pre-listened: the Monitor goes on as it was, at
+  // its own 12 s and not at the 11 s of the track that is gone.
   ASSERT_TRUE(FillTrackProperties(f, id));
+  ASSERT_EQ(f.start.value, 11);
   PlayList().Remove(id);
+  handle = MonitorChannel().Handle;
   EXPECT_EQ(PreListenTrackProperties(f, PropertyField::Start), 0);
   EXPECT_EQ(MonitorChannel().Track.ID, other);
+  EXPECT_EQ(MonitorChannel().Handle, handle);
+  EXPECT_EQ(MonitorSeconds(), 12);
+  EXPECT_GT(MonitorLevel(0.3), 0.2);
+  EXPECT_TRUE(IsMonitorPlaying());
+
+  // Refused while the Monitor is paused: it stays paused, at the same place.
+  EXPECT_EQ(MonitorPause(1), 1);
+  const int64_t pausedAt = alib::ChannelGetPosition(handle, alib::kPosByte);
+  EXPECT_EQ(PreListenTrackProperties(f, PropertyField::Start), 0);
+  EXPECT_FALSE(IsMonitorPlaying());
+  EXPECT_EQ(MonitorChannel().Handle, handle);
+  EXPECT_EQ(alib::ChannelGetPosition(handle, alib::kPosByte), pausedAt);
 }
 }  // namespace
